Opening a GPIO line ignores a failed hand-over of its nodes, and the "pull" node is not handed over at all. If such a node then refuses access, the write or the level read fails, and it keeps failing for as long as the line stays open. An access to a line's node that is refused for lack of permission should get the node handed over and be tried once more, with a log line when that hand-over succeeds. Missing nodes and other failures should return the codes and messages they return today, without extra shell commands.

The weakness is in how this code treats the hand-over of a line's nodes. `guiWrapperGpioOpen` loops over "direction", "value" and "edge", calls `guiWrapperGpioChmod` on each path and drops the result. The comment above `guiWrapperGpioChmod` admits the consequence: a failed hand-over shows up only when a later access to the node fails. By then nothing tries to repair it. `writeNode` logs "open failed!" and returns -2, and the next call for the same node does exactly the same.

The "pull" node is worse off, because the loop in `guiWrapperGpioOpen` does not name it although `guiWrapperGpioInLvlSet` writes to it. The header says that every node the program writes is first handed to the user "system", since the program does not run as root. So on a board where the kernel creates "pull" with root-only permissions, which is probably the usual case, setting a pull cannot work through this path.

Callers are poorly placed to notice. The amplifier, HDMI and USB wrappers call `guiWrapperGpioSet` as a plain statement and ignore what it returns, so a refused node leaves nothing but log lines while the power or reset line stays where it was. The repair therefore belongs here, below the callers, where the node and the reason for the failure are both known.

The obvious small fix is to add "pull" to the list in `guiWrapperGpioOpen`. I decide against it for two reasons. It adds two shell commands to the opening of every line, including output lines that never use a pull, and on a kernel without that node the first of them would fail each time. It also does nothing for a hand-over of "value" or "direction" that fails once at opening. Making `guiWrapperGpioOpen` fail when a hand-over fails is no better, because a node that was handed over earlier may still be perfectly usable.

Reacting to the refusal itself covers both cases. A helper, `accessNode`, runs the read or write, and only if it fails with `EACCES` does it call `guiWrapperGpioChmod` and run the same access a second time. There is exactly one retry, so a node that stays closed cannot cause a loop. An access that succeeds at the first attempt costs no more commands than it does today, which matters because each hand-over runs shell commands through a daemon.

I restrict the condition to `EACCES` deliberately. A missing node gives `ENOENT`, and changing the owner or mode cannot create it, so running commands there would only delay the same answer. Other errors, such as the kernel rejecting a value, are not about file permissions either. All of these return immediately with `errno` as the failed access left it.

`errno` needs care on one path. `guiWrapperGpioInLvlGet` tells a missing node from an unreadable one by comparing `errno` with `ENOENT` after the read. If the hand-over fails, the shell-command client may have changed `errno` in the meantime, and a stray `ENOENT` would turn the result -2 into -1. So `accessNode` sets `errno` back to `EACCES` before it returns -1. When the hand-over succeeds, the second access sets `errno` itself if it fails, and that is the value the caller should judge.

Take line 428, whose "pull" node refuses the program, and a call to `guiWrapperGpioInLvlSet` with a pull of 1. Today `writeNode` builds "/sys/class/gpio/gpio428/pull", the write returns -1, "pull open failed!" is logged and the caller gets -2. With the retry, the first write fails with `EACCES`, the node is handed over, the second write stores the same word and the caller gets 0. A later pull change on that line then succeeds at the first write, provided the new permissions stay in place.

Reading works the same way. Suppose "value" of line 428 holds "1\n" but its hand-over failed at opening. Today `guiWrapperGpioInLvlGet` logs "Failed to read value!" and returns -2. With the retry the second read fills the zeroed buffer, which a refused open should have left untouched, and `strtol` yields 1. If the node does not exist at all, the result is -1 with "Failed to open gpio value for reading!", both before and after.

The helper has to serve a write and a read, which differ in their arguments but both return a count or -1 with `errno`. A small template that takes a callable keeps the retry rule in one place instead of two copies that could drift apart. I put a `readNode` beside `writeNode` and let `nodePath` build the path for both and for the loop in `guiWrapperGpioOpen`, so the format string for a line's node exists once. The message in `writeNode` keeps its text and is logged only after `accessNode` has returned a failure.

A silent repair would hide the fact that a hand-over at opening goes wrong regularly, so a successful one is logged at API level with the path of the node. A hand-over that fails again needs no message of its own, because the caller's existing error line follows. One cost remains: while the daemon keeps failing, each refused access runs at least the chown command again. I accept that, since the access is failing anyway and the daemon may recover. The comments that describe ignored results also have to change, because `accessNode` now checks the result.

A test should pin down three things. A node without permissions, with the hand-over succeeding, must give 0 for a write and the level for a read, and the command log must show one chown and one chmod for that node. With the chown made to fail, the write must return -2 and the read -2, not -1. A missing node must give the present codes and add no command. The permission cases need a user who is not root, because root passes the mode bits and never sees `EACCES` from them, so such a test should skip itself when it runs as root.

@@ -4,6 +4,9 @@
  * line number; setting and getting turn that number into a node path on each call. Closing
  * unexports the line and frees the handle, so a handle must be closed once and not used
  * afterwards. Nothing is cached between calls: the kernel holds the line's state.
+ *
+ * A line's node that refuses an access for want of permission is handed over at that point and
+ * tried once more, so a hand-over that failed or was left out at opening can still be made good.
  */
 #include "main/gui/wrapper/wrapper_gpio.h"
 
@@ -26,12 +29,46 @@
 constexpr size_t kCmdSize = 64;
 constexpr size_t kPathSize = 64;
 
+// Fills `path` with the path of the line's node, "/sys/class/gpio/gpio428/value" for example.
+void nodePath(char (&path)[kPathSize], uint32_t gpio, const char* node)
+{
+    std::snprintf(path, sizeof(path), "/sys/class/gpio/gpio%u/%s", gpio, node);
+}
+
+// Runs `access` (one read or write, -1 with errno on failure) on the node at `path`. When the node
+// refuses it for want of permission, the node is handed over and `access` runs once more. Any
+// other failure comes back at once: a hand-over does not bring a missing node.
+template <typename Access>
+ssize_t accessNode(const char* path, Access access)
+{
+    const ssize_t n = access();
+    if (n >= 0 || errno != EACCES) {
+        return n;
+    }
+    if (guiWrapperGpioChmod(path) != 0) {
+        // The caller judges the refused access, not what the shell commands left in errno.
+        errno = EACCES;
+        return -1;
+    }
+    DBG_MOD_API(gGpioDbg, "%s handed over after a refusal", path);
+    return access();
+}
+
+// Reads at most `len` bytes of the line's node; the count, or -1 with the errno of the last try.
+ssize_t readNode(uint32_t gpio, const char* node, char* buf, size_t len)
+{
+    char path[kPathSize];
+    nodePath(path, gpio, node);
+    return accessNode(path, [&] { return sb_sysfs_read(path, buf, len); });
+}
+
 // Writes `text` to the line's node; 0, or -2 with "<node> open failed!" logged.
 int32_t writeNode(uint32_t gpio, const char* node, const char* text)
 {
     char path[kPathSize];
-    std::snprintf(path, sizeof(path), "/sys/class/gpio/gpio%u/%s", gpio, node);
-    if (sb_sysfs_write(path, text, std::strlen(text)) < 0) {
+    nodePath(path, gpio, node);
+    const size_t len = std::strlen(text);
+    if (accessNode(path, [&] { return sb_sysfs_write(path, text, len); }) < 0) {
         DBG_MOD_ERR(gGpioDbg, "%s open failed!", node);
         return -2;
     }
@@ -57,8 +94,9 @@
 
 }  // namespace
 
-// The owner changes first, and a failed chown leaves the mode alone. Callers in this file ignore
-// the result, so a failed hand-over shows up only when a later access to the node fails.
+// The owner changes first, and a failed chown leaves the mode alone. Exporting and opening ignore
+// the result and go on. Only accessNode looks at it: it repeats the hand-over of a line's node that
+// refuses an access, and gives up when the hand-over fails again.
 int32_t guiWrapperGpioChmod(const char* path)
 {
     char cmd[kCmdSize];
@@ -105,17 +143,16 @@
     if (pull > 2) {
         return -1;
     }
+    // Opening does not hand "pull" over; that happens here, when the node refuses the write.
     return writeNode(gpio, "pull", kPulls[pull]);
 }
 
 int32_t guiWrapperGpioInLvlGet(uint32_t gpio)
 {
-    char path[kPathSize];
-    std::snprintf(path, sizeof(path), "/sys/class/gpio/gpio%u/value", gpio);
     char buf[4] = {};
     // At most 3 bytes go into the zeroed 4-byte buffer, so the text stays terminated. For "1\n"
     // strtol stops at the line break and gives 1.
-    const ssize_t n = sb_sysfs_read(path, buf, 3);
+    const ssize_t n = readNode(gpio, "value", buf, 3);
     if (n < 0) {
         if (errno == ENOENT) {
             DBG_MOD_ERR(gGpioDbg, "Failed to open gpio value for reading!");
@@ -142,10 +179,13 @@
         DBG_MOD_ERR(gGpioDbg, "request gpio%d failed!", static_cast<int>(gpio));
         return nullptr;
     }
-    // The nodes appear only once the line is exported, so they cannot be handed over earlier.
+    // The nodes appear only once the line is exported, so they cannot be handed over earlier. A
+    // failure does not stop the opening: the node may be usable as it is, and if it is not, the
+    // first access that it refuses hands it over again. "pull" is left to that as well, since
+    // only inputs use it.
     for (const char* node : {"direction", "value", "edge"}) {
         char path[kPathSize];
-        std::snprintf(path, sizeof(path), "/sys/class/gpio/gpio%u/%s", gpio, node);
+        nodePath(path, gpio, node);
         guiWrapperGpioChmod(path);
     }
     auto handle = std::make_unique<GuiWrapperGpio>();
